`rktool explode` can only tell whether a packed stream is intact by unpacking it into OUT. That overwrites whatever OUT held, leaves a file to clean up after a good run, and never says how large the unpacked data is.

Add `rktool explode --test IN...`, which checks one or more streams without writing any file. It should print the unpacked size of each good stream and the reason for each bad one, carry on after a failure, and exit with 1 if any file failed. Describe it in the usage text. Plain `explode IN OUT` should work as before, except that `--test` is no longer taken as a file name.

`RunExplode` has a single mode today. It insists on exactly two arguments, opens the first for reading and the second with `fopen` in mode "wb", and streams the decoded bytes from one to the other. Someone who only wants to know whether a packed file is sound has to go through that same path, because the verdict comes from the `ExplodeResult` that `setup::Explode` returns.

That path is a poor fit for a check. Mode "wb" truncates an existing OUT before a single packed byte is decoded, and a failed run then removes `out_path`. A successful run leaves a full unpacked copy that somebody has to delete. It also returns 0 without printing anything, although `ExplodeResult` carries `bytes_written`, which is the number a person checking a stream most likely wants to see.

Naming the null device as OUT is not a real substitute. The size still goes unreported, and on failure the code would try to remove that path like any other output. So I want a mode with no output path at all, where the write callback accepts the bytes and drops them.

`setup::Explode` already makes this easy. It takes its input and output as callbacks and keeps memory bounded, so a callback that returns true for every span turns the decoder into a checker without unpacking into memory first. `ExplodeBuffer` would also give a verdict, but it needs the whole packed input and collects the whole unpacked output in a vector. That gives up the streaming that `RunExplode` is built around, and for a check it would be pure waste.

I make `--test` accept several files. Checking is something one does to a batch, and with no OUT to pair with each IN there is no ambiguity about what the extra arguments mean. A bad stream must not hide the state of the ones after it, so the loop calls `TestStream` first and only then combines its answer with `all_ok`. Written the other way round, the short-circuit of `&&` would skip every file after the first failure. The exit status is 0 when every file unpacks and 1 otherwise, in line with the 1 that `RunExplode` already returns for a failed run.

Take `rktool explode --test a.imp`. At present these are two arguments, so the count check passes and `--test` becomes IN. With no file of that name, the result is "rktool explode: cannot read '--test'" and status 1. If such a file did exist, `a.imp` would be opened as OUT and truncated. With the new mode, and assuming `a.imp` holds a sound stream that unpacks to 5000 bytes, the command prints "a.imp: 5000 bytes" on stdout and returns 0.

Now take `rktool explode --test short.imp a.imp`, where `short.imp` stops before its end-of-stream code. Today three arguments fail the count check, so the usage text goes to stderr and the status is 2. Afterwards the first file gets a line on stderr with its name and the text `ExplodeStatusText` has for `kTruncated`, the second file still gets its size on stdout, and the status is 1. A stream that unpacks to nothing counts as good and reports 0 bytes.

Argument handling needs some restraint. The obvious model would be a parser that rejects any unknown argument starting with a dash, but `explode` currently takes any two arguments as paths, apart from a help request. A file called `-x` therefore works today, and it should go on working. I recognise only the exact spelling `--test`, in any position, and treat everything else as a file. The one loss is a file literally named `--test`, which can still be reached as `./--test`. Help keeps its priority because `WantsHelp` still runs first. `--test` with no file prints the usage on stderr and returns 2, and without `--test` the required count is still two.

Both modes need the same read callback and the same handling of an input that does not open. Copying them would leave two versions of the `ferror` check, which is the part that separates a read error from the end of the input. I move the callback into `ReadFrom` and the opening, with its message, into `OpenPacked`. The message text and the status of 1 for an unreadable IN stay as they are. The rest of `RunExplode` then takes its paths from `files`, so nobody has to work out whether `arguments[1]` might be the option.

The size is a `uint64_t`, and its matching `printf` conversion differs between platforms, so I use `PRIu64` and include `<cinttypes>`. Sizes go to stdout and failures to stderr, which lets a script collect the sizes without filtering out error text. `TestStream` closes its input before it looks at the result, so a long list of files does not pile up open handles, whether the streams are good or bad.

The check promises exactly what an ordinary run promises about the stream, because the same decoder with the same default output limit gives the verdict. It cannot say whether the disk would have had room for the output, and it does not compare the bytes with anything. The usage text therefore speaks only of unpacking without writing a file. The one-line summary of `explode` in the command list probably still fits, since unpacking remains its main job, but it is worth a look.

A test should pack a known buffer with `Implode`, run `--test` on the file, and expect status 0, the right size and no new file in the folder. A second case should put a truncated copy ahead of the good file and expect status 1 with the good file's size still printed. I would also cover `--test` after the file name, `--test` alone returning 2, and a plain two-file run whose input name starts with a dash, since that last one guards behaviour that a stricter parser would break.

@@ -1,4 +1,5 @@
 // rktool implode / explode: pack a file into one implode-format stream, and unpack one.
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,10 @@
 
 constexpr const char* kExplodeUsage =
     "usage: rktool explode IN OUT\n"
-    "Unpacks the implode-format stream in the file IN into OUT (any literal mode and dictionary).\n";
+    "       rktool explode --test IN...\n"
+    "Unpacks the implode-format stream in the file IN into OUT (any literal mode and dictionary).\n"
+    "  --test        unpack each IN without writing a file, and print its unpacked size;\n"
+    "                the exit status is 1 when any of them fails\n";
 
 // Every argument is scanned, so a help request wins over any other mistake on the command line.
 bool WantsHelp(Arguments arguments) {
@@ -33,6 +37,41 @@
 int Usage(const char* text, bool asked) {
   std::fputs(text, asked ? stdout : stderr);
   return asked ? 0 : 2;
+}
+
+// Opens a packed file for explode. Prints the error and returns nullptr when it cannot be read.
+std::FILE* OpenPacked(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "rktool explode: cannot read '%s'\n", file.c_str());
+  }
+  return in;
+}
+
+// The read callback that hands Explode the bytes of an open file.
+setup::ExplodeRead ReadFrom(std::FILE* in) {
+  return [in](std::span<uint8_t> buffer) -> std::optional<size_t> {
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (count == 0 && std::ferror(in)) return std::nullopt;
+    return count;
+  };
+}
+
+// Unpacks the stream in the file and drops the bytes. Prints the unpacked size, or the reason why
+// the stream does not unpack, and returns whether it did.
+bool TestStream(const std::string& file) {
+  std::FILE* in = OpenPacked(file);
+  if (in == nullptr) return false;
+  const setup::ExplodeResult result =
+      setup::Explode(ReadFrom(in), [](std::span<const uint8_t>) { return true; });
+  std::fclose(in);
+  if (!result.ok()) {
+    std::fprintf(stderr, "rktool explode: '%s': %s\n", file.c_str(),
+                 setup::ExplodeStatusText(result.status));
+    return false;
+  }
+  std::printf("%s: %" PRIu64 " bytes\n", file.c_str(), result.bytes_written);
+  return true;
 }
 
 }  // namespace
@@ -77,28 +116,38 @@
   return 0;
 }
 
-// The stream is decoded through read and write callbacks instead of being loaded whole.
+// The stream is decoded through read and write callbacks instead of being loaded whole. --test may
+// appear anywhere, and every other argument is a file, even one that starts with a dash.
 int RunExplode(Arguments arguments) {
   if (WantsHelp(arguments)) return Usage(kExplodeUsage, true);
-  if (arguments.size() != 2) return Usage(kExplodeUsage, false);
-  std::FILE* in = std::fopen(arguments[0].c_str(), "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "rktool explode: cannot read '%s'\n", arguments[0].c_str());
-    return 1;
+  bool test = false;
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    if (argument == "--test") {
+      test = true;
+    } else {
+      files.push_back(argument);
+    }
   }
-  const std::filesystem::path out_path = arguments[1];
+  if (test) {
+    if (files.empty()) return Usage(kExplodeUsage, false);
+    bool all_ok = true;
+    // A bad stream does not stop the check of the files after it.
+    for (const std::string& file : files) all_ok = TestStream(file) && all_ok;
+    return all_ok ? 0 : 1;
+  }
+  if (files.size() != 2) return Usage(kExplodeUsage, false);
+  std::FILE* in = OpenPacked(files[0]);
+  if (in == nullptr) return 1;
+  const std::filesystem::path out_path = files[1];
   std::FILE* out = std::fopen(out_path.c_str(), "wb");
   if (out == nullptr) {
     std::fclose(in);
-    std::fprintf(stderr, "rktool explode: cannot write '%s'\n", arguments[1].c_str());
+    std::fprintf(stderr, "rktool explode: cannot write '%s'\n", files[1].c_str());
     return 1;
   }
   const setup::ExplodeResult result = setup::Explode(
-      [in](std::span<uint8_t> buffer) -> std::optional<size_t> {
-        const size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (count == 0 && std::ferror(in)) return std::nullopt;
-        return count;
-      },
+      ReadFrom(in),
       [out](std::span<const uint8_t> bytes) {
         // A short write returns false to Explode.
         return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -111,7 +160,7 @@
     std::error_code ignored;
     // A failed run removes the partial output, and an error from the removal is ignored.
     std::filesystem::remove(out_path, ignored);
-    std::fprintf(stderr, "rktool explode: '%s': %s\n", arguments[0].c_str(),
+    std::fprintf(stderr, "rktool explode: '%s': %s\n", files[0].c_str(),
                  closed ? setup::ExplodeStatusText(result.status) : "write error");
     return 1;
   }
